The test that keeps a database open in a second process can misjudge when that process really has the file, so it may try the install too early. It also carries on when that process cannot start or cannot open the file, and leaves it running if a check ends the test early. Make the setup dependable, so that a failure points at the installer.

DatabaseOpenInAnotherProcessIsNotReplaced forks a child that opens X.di8 and then pauses. The parent decides that the child is ready when entry 3 appears under the child's /proc fd folder. That assumes 3 is the number the child's open() returns. A forked child inherits the parent's descriptors, so the assumption holds only while descriptor 3 is free in the test process. The loop also gives up after 1000 waits of 5000 microseconds and lets the test go on without saying that nobody holds the file.

Suppose the test process already has descriptor 3 open, perhaps inherited from whatever started it. The child has entry 3 from its first moment, so the loop can end at once, and the child's open() returns a higher number at some later time. If apply runs before that, the installer finds a database that nobody holds and probably replaces it, and the checks then blame the installer. With a pipe, the parent waits for one byte that the child writes after open() has succeeded, so the descriptor number no longer matters.

The second example is a failed fork(), where holder is -1. Today the loop polls /proc/-1/fd/3 for about five seconds and apply then runs with no holder. If the test gets as far as its cleanup, it calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. With the new code, no child holds the write end once the parent has closed its own copy, so read() returns 0, holds() is false and the test stops at an assertion before the install. The signal is sent only when pid_ is greater than 0. A child that cannot open the file exits with 1, which also closes the write end and gives the same clear failure. A failed pipe() leaves both members at their initial values, with the same result.

Cleanup needs to move as well. ASSERT_EQ on the number of prompts returns from the test body when it fails, and the kill and waitpid further down are then skipped, which leaves a child sitting in pause(). I therefore want an object whose destructor ends the child, together with an explicit release() for the middle of the test, where the second install needs the database free. release() resets pid_ to -1, so the destructor does nothing after it. Copying is deleted, because two objects must not own one child.

I could keep polling and compare the targets of the links under /proc instead, but that still needs a time limit and a separate check for a child that has exited. The pipe covers readiness and failure with one read. The test should pin down that the file is held before the first apply, hence the assertion on holds(). The checks on the error box, the untouched database and the later successful install stay as they are.

@@ -143,21 +143,52 @@
     EXPECT_EQ(readFile(dbFolder + "X.di8"), "working");
 }
 
+// Another process that has the file open, until release() or the end of the object.
+class FileHolder {
+public:
+    explicit FileHolder(const std::string& path)
+    {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            int fd = open(path.c_str(), O_RDWR);
+            if (fd < 0 || write(ready[1], "r", 1) != 1) _exit(1);
+            pause();
+            _exit(0);
+        }
+        close(ready[1]);  // so that a child that exits ends the read below
+        char byte = 0;
+        holds_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~FileHolder() { release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+    bool holds() const { return holds_; }
+    void release()
+    {
+        if (pid_ > 0) {  // kill(-1) would reach every process of the user
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 // On Linux a database can be moved while the dictionary program has it open, and that program
 // would go on writing into the backup: an open database counts as one that cannot be backed up.
 TEST_F(InstallTest, DatabaseOpenInAnotherProcessIsNotReplaced)
 {
     writeFile(dbFolder + "X.di8", "working");
     downloaded("XPKG", "X.di8", content("X"));
-    pid_t holder = fork();
-    if (holder == 0) {
-        int fd = open((dbFolder + "X.di8").c_str(), O_RDWR);
-        if (fd < 0) _exit(1);
-        pause();
-        _exit(0);
-    }
-    const std::string fdFolder = "/proc/" + std::to_string(holder) + "/fd/";
-    for (int i = 0; i < 1000 && !fs::exists(fdFolder + "3"); ++i) usleep(5000);
+    FileHolder holder(dbFolder + "X.di8");
+    ASSERT_TRUE(holder.holds()) << "no other process has the database open";
 
     apply({dbFolder + "X.di8"});
     ASSERT_EQ(prompter.prompts.size(), 1u);
@@ -170,8 +201,7 @@
     EXPECT_EQ(dbutest::entries(dbFolder), std::vector<std::string>{"X.di8"});
     EXPECT_EQ(readFile(work + "X.di8"), content("X"));  // kept for the next run
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.release();
     prompter.prompts.clear();
     apply({dbFolder + "X.di8"});
     EXPECT_EQ(readFile(dbFolder + "X.di8"), content("X"));
